The start-up measurements print one total for each scenario: the time to the Project Information dialog, and the time to a usable main window with 65,534 messages. When a total grows, nothing in the output says whether building the program, opening the project or handling the first window events became slower. Report the parts behind each total, and for the big project also how long reading the same file takes without any window. The existing total lines must keep their wording, no time limit may be asserted, and the dialog must not count as shown before the program is built.

Both measurements work the same way today. A QElapsedTimer is started directly before the DesktopApp is constructed, the desktop is started, and one qInfo line gives the elapsed milliseconds. In the first scenario that number is shownAfter, and in the second it is usableAfter, read after QApplication::processEvents(). Each number therefore covers several distinct pieces of work: the constructor, start() and, for the big project, the handling of pending events. The clock runs through all of them, but it is read only for the total, so the information about the pieces is lost.

That matters because these figures are reported and not asserted. Their whole value lies in a person reading them, and a total alone only says that something is slower. Suppose the big project gives 120 ms at the end of the constructor, 900 ms when start() returns and 950 ms after the events. The present lines print 950 ms and nothing else. With two more readings of the same clock I can also print 120 ms for building, 780 ms for start() and 50 ms for the first events. The three parts add up to the total exactly, because they are differences between successive readings of one timer.

For the dialog scenario one extra reading is enough. If building ends at 150 ms and the dialog is seen at 200 ms, the present output is 200 ms, and the new output adds 150 ms and 50 ms. The second part is shownAfter minus builtAfter, so it only makes sense when the dialog appears after construction. I therefore tighten the check from shownAfter >= 0 to shownAfter >= builtAfter. An elapsed reading is not negative here, so the new check still rejects everything the old one rejected, including a value of -1 for a dialog that never showed. It compares an order and not a duration, so a slow or sanitized run does not fail on it.

Splitting start() further needs a different approach. The call to start() opens the named project, but it also applies settings and places the window, and its inside offers no point where a test could read the clock. Adding timing hooks to DesktopApp would change the program for the sake of a measurement. The core already has qvr::LoadProject, which reads a project's folder and file name into a CQVRProApp with no window involved. Timing that call on the same big.qvr gives a reference value to set beside the start() part: if both grow, the reading of the file is the likely cause, and if only start() grows, the cause is probably in the views or the window.

I run this core load after the desktop figures have been taken and printed. If it ran first, it could warm up the allocator or the file cache, and the established total would no longer be measured under the same conditions as before. The cost is that the core load itself runs in a warm process, so it is a reference value and not an exact share of start(). For that reason I print it as its own line and do not subtract it from anything, since such a difference could even come out negative on a noisy machine.

A load time is only meaningful if the load is complete. I take the elapsed time immediately after LoadProject returns and check the result afterwards, so the checks do not count towards the figure. The detail string goes into QVERIFY2, so a failed load says why. I keep the result in a variable first, so that detail.c_str() is taken only after the load has filled the string. The count must be 65,534, as it is for the desktop's project, and the highest number must be 65533, because the messages are numbered from 0.

The two existing qInfo texts stay exactly as they are, and the parts go on lines of their own, so anyone comparing totals with earlier output still finds the same wording. The comment at the top speaks of two figures, so it has to describe the parts and the separate core load as well.

@@ -1,6 +1,9 @@
 // The two start-up figures of the desktop program, measured and reported (not asserted, so a
 // slow or sanitized run never fails on them): from the start to the Project Information dialog,
-// and from the start with a project of 65,534 messages to a usable main window.
+// and from the start with a project of 65,534 messages to a usable main window. Each total is
+// followed by the parts it is made of, so a slower start shows where the time went. The big
+// project is then read once more by the core alone: the part of its start-up that no window
+// can be blamed for.
 #include "app/DesktopApp.h"
 #include "app/ProjectInfoDialog.h"
 #include "document/ProjectFlows.h"
@@ -29,9 +32,13 @@
         });
         clock.start();
         DesktopApp desktop(store, {}, &prompt);
+        const qint64 builtAfter = clock.elapsed();
         QVERIFY(!desktop.start());
-        QVERIFY(shownAfter >= 0);
+        // The dialog belongs to start(); -1 (never shown) fails here too.
+        QVERIFY(shownAfter >= builtAfter);
         qInfo("start to the Project Information dialog: %lld ms", shownAfter);
+        qInfo("  of which building the program: %lld ms, start-up to the dialog: %lld ms", builtAfter,
+            shownAfter - builtAfter);
     }
 
     void openSixtyFiveThousandMessages()
@@ -53,12 +60,31 @@
         QElapsedTimer clock;
         clock.start();
         DesktopApp desktop(store, DesktopOptions {folder / "big.qvr", std::nullopt}, &prompt);
+        const qint64 builtAfter = clock.elapsed();
         QVERIFY(desktop.start());
+        const qint64 startedAfter = clock.elapsed();
         QApplication::processEvents();
         const qint64 usableAfter = clock.elapsed();
         QCOMPARE(desktop.project().GetMessages().GetCount(), size_t(65534));
         QCOMPARE(desktop.frame().windowTitle(), QStringLiteral("QVRPro - [big.qvr][*]"));
         qInfo("start with 65,534 messages to a usable main window: %lld ms", usableAfter);
+        qInfo("  of which building the program: %lld ms, start-up with the project: %lld ms, "
+              "first events: %lld ms",
+            builtAfter, startedAfter - builtAfter, usableAfter - startedAfter);
+
+        // The same file without any window. Last, so that the figures above are taken in a
+        // process that has not loaded the project before.
+        CQVRProApp core;
+        core.SetFolder(folder.string());
+        core.SetFileName("big.qvr");
+        std::string detail;
+        clock.start();
+        const bool loaded = qvr::LoadProject(core, false, prompt, nullptr, &detail);
+        const qint64 loadedAfter = clock.elapsed();
+        QVERIFY2(loaded, detail.c_str());
+        QCOMPARE(core.GetMessages().GetCount(), size_t(65534));
+        QCOMPARE(core.GetMessages().GetHighestNumber(), int32_t(65533));
+        qInfo("load of the same project by the core alone: %lld ms", loadedAfter);
     }
 };
 
